The frustum tests run their table of spheres only with a camera that looks straight along +Z and is at most moved. The other frustum test turns the camera by yaw alone and checks just the signs of the side normals. A mistake in how pitch, roll or a combined turn enters the frustum could therefore pass, and objects would vanish or linger in play. Please check the sphere table with turned cameras too, and check the side normals of a fully turned camera by length and direction. Spheres within a hundredth of the far limit may stay with the unturned camera.

The table test builds its camera with `D3DXMatrixTranslation` from an offset, which is either the origin or (5000, 600, -2000). In both cases the camera's axes are the world's axes. Each expected answer is therefore found by adding the offset to the centre, and the rotation part of the camera matrix is always the identity. A frustum that took only the position from the matrix would satisfy the whole table.

The normals test does turn its camera, but only by `D3DXMatrixRotationY` with 0.5 radians, so the up axis stays vertical. It then asks only whether each dot product is above or below zero. A top normal of the wrong length, or one tilted by the wrong angle, still has a positive dot product with `up`. Roll is the turn most likely to expose a mix-up between the vertical and horizontal planes, and neither test uses it.

The header gives enough to expect more. It describes `dir` and `eye` as the camera matrix's third and fourth rows, and the side normals as outward unit normals of planes through the eye. The answer for a sphere then depends only on where it stands in the camera's own space. If I carry a sphere along with the camera matrix, its expected visibility does not change, so the existing table can serve turned cameras without a second set of hand-computed answers.

That is why I want one table and two tests instead of a copied table. The rows move into `SphereCases()`, which returns a vector, and the existing move test keeps its loop over the two offsets. Copying the rows would let the two tables drift apart. Computing the expected answer in the test from a second frustum formula would only compare one implementation with another. The far and near values become named constants, because both the rows and the tests need them.

For the camera itself I use `CObject3D` with `RotateZ`, `RotateX`, `RotateY` and then `Translate`. `CCamera` derives from that class, so this is the way a camera is placed in the program, and the calls act in the order they are made. Translating last keeps the camera at the given position, whatever the turn. The angles stay in degrees, like the rest of the toolkit's interface.

The two rows at the far limit need care. With an unturned camera, far + 1 is exactly representable, and so is its sum with the offset, so "exactly far + r" is a fair check. Once the centre goes through a rotation, neighbouring floats near 34000 are about 0.004 apart, and rounding in the matrix rows adds errors of similar size. Both the exact row and the row a hundredth further out could then tip either way for no good reason. I mark these two as `atLimit` and skip them when the camera is turned.

Skipping them alone would leave the far limit untested for turned cameras, so the table also gets far + 0.5, which is inside, and far + 2, which is outside, both with radius 1. Their margins are half a unit and a whole unit, well beyond the rounding. The near row at near - 0.9 has a margin of 0.1, which is also ample close to the eye. The side-plane rows miss their limits by several tenths, so they hold under a turn as well.

A roll of 90 degrees shows what the table gains. The row above the top plane has its centre at height 100 * t + 2, about 59.7, at depth 100. At present it is only checked directly above the view axis. Rolled and placed at (5000, 600, -2000), it lands at about (4940.3, 600, -1900), to the side in world terms. An unrolled 4:3 frustum is about 77 units wide to each side at that depth and would show the sphere, while the correct answer is still 0. In the same way, a yaw of 180 degrees puts the centre (0, 0, 10) at about (5000, 600, -2010), and it has to stay visible.

For the normals I turn the camera by pitch 20, yaw -130 and roll 35 degrees. With a vertical field of 60 degrees, the top normal must have a dot product with the up axis of cos 30 degrees, about 0.866, and the bottom one the negative of that. The left and right normals must be perpendicular to up. All four must have length 1 and point backwards against the view direction. The present sign checks pass for a top normal of half the right length, while the new ones fail.

I hold these normal checks to a tolerance of 1e-4, which leaves room for single-precision rounding but not for a wrong angle. The implementation of `BuildViewFrustum` probably combines the rows of the camera matrix directly, and in that case the tolerance is generous. The existing sign checks stay in front of the new ones, and the table keeps each of its present answers for the moved camera.

@@ -1,6 +1,7 @@
 // Placement order of transform objects, the camera, the frustum on a table of spheres, and the
 // math helpers on hand-computed cases, the degenerate ones included.
 #include <cmath>
+#include <vector>
 
 #include "fixtures.h"
 #include "toolkit/toolkit.h"
@@ -22,6 +23,16 @@
   for (int i = 0; i < 16; ++i)
     if (!std::isfinite((&m._11)[i])) return false;
   return true;
+}
+
+// A camera matrix at position, turned by roll (z), then pitch (x), then yaw (y), in degrees.
+D3DXMATRIX TurnedCamera(const D3DXVECTOR3& turn, const D3DXVECTOR3& position) {
+  CObject3D o;
+  o.RotateZ(turn.z);
+  o.RotateX(turn.x);
+  o.RotateY(turn.y);
+  o.Translate(position.x, position.y, position.z);
+  return o.world;
 }
 
 D3DXVECTOR3 Apply(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
@@ -99,36 +110,63 @@
   D3DXVECTOR3 centre;
   float radius;
   BOOL visible;
+  bool atLimit = false;  // too close to call once a turn has rounded the centre
 };
 
-}  // namespace
-
-TEST(Frustum, TableOfSpheresAndTheSameAfterAMove) {
-  const float far = 34000, near = 0.05f;
+const float kTableFar = 34000, kTableNear = 0.05f;
+
+// Spheres in the camera's own space and their answers for 60 degrees at 4:3.
+std::vector<SphereCase> SphereCases() {
   float t = tanf(30 * kDegToRad);
-  const SphereCase cases[] = {
+  return {
       {{0, 0, 10}, 1, 1},
       {{0, 0, -2}, 1, 0},
       {{0, 0, 0.5f}, 1, 1},
-      {{0, 0, far + 1}, 1, 1},      // exactly far + r: inside
-      {{0, 0, far + 1.01f}, 1, 0},  // a hair further: outside
+      {{0, 0, kTableFar + 1}, 1, 1, true},      // exactly far + r: inside
+      {{0, 0, kTableFar + 1.01f}, 1, 0, true},  // a hair further: outside
+      {{0, 0, kTableFar + 0.5f}, 1, 1},         // the far limit with room for rounding
+      {{0, 0, kTableFar + 2}, 1, 0},
       {{0, 100 * t + 2, 100}, 1, 0},               // above the top plane by more than r
       {{0, 100 * t + 0.5f, 100}, 1, 1},            // overlapping it
       {{100 * t * 4 / 3 + 2, 0, 100}, 1, 0},       // right of the right plane
       {{-(100 * t * 4 / 3 + 2), 0, 100}, 1, 0},    // left
       {{0, -(100 * t + 2), 100}, 1, 0},            // below
-      {{0, 0, near - 0.9f}, 1, 1},  // behind the near plane by less than r
+      {{0, 0, kTableNear - 0.9f}, 1, 1},  // behind the near plane by less than r
   };
+}
+
+}  // namespace
+
+TEST(Frustum, TableOfSpheresAndTheSameAfterAMove) {
+  const std::vector<SphereCase> cases = SphereCases();
   for (const D3DXVECTOR3& offset : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5000, 600, -2000)}) {
     D3DXMATRIX cam;
     D3DXMatrixTranslation(&cam, offset.x, offset.y, offset.z);
     ViewFrustum f;
-    BuildViewFrustum(&f, 60, 4.0f / 3.0f, far, near, &cam);
+    BuildViewFrustum(&f, 60, 4.0f / 3.0f, kTableFar, kTableNear, &cam);
     for (const SphereCase& c : cases) {
       D3DXVECTOR3 p = c.centre + offset;
       EXPECT_EQ(IsSphereInFrustum(&f, &p, c.radius), c.visible)
           << "sphere at (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z
           << ") offset " << offset.x;
+    }
+  }
+}
+
+TEST(Frustum, TableOfSpheresWithATurnedCamera) {
+  const std::vector<SphereCase> cases = SphereCases();
+  // Pitch, yaw and roll alone, then all three together.
+  for (const D3DXVECTOR3& turn : {D3DXVECTOR3(-50, 0, 0), D3DXVECTOR3(0, 180, 0),
+                                  D3DXVECTOR3(0, 0, 90), D3DXVECTOR3(20, -130, 35)}) {
+    D3DXMATRIX cam = TurnedCamera(turn, D3DXVECTOR3(5000, 600, -2000));
+    ViewFrustum f;
+    BuildViewFrustum(&f, 60, 4.0f / 3.0f, kTableFar, kTableNear, &cam);
+    for (const SphereCase& c : cases) {
+      if (c.atLimit) continue;
+      D3DXVECTOR3 p = Apply(c.centre, cam);  // carried along with the camera
+      EXPECT_EQ(IsSphereInFrustum(&f, &p, c.radius), c.visible)
+          << "sphere at (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z
+          << ") turn (" << turn.x << ", " << turn.y << ", " << turn.z << ")";
     }
   }
 }
@@ -143,6 +181,20 @@
   EXPECT_LT(D3DXVec3Dot(&f.bottom, &up), 0);
   EXPECT_GT(D3DXVec3Dot(&f.right, &right), 0);
   EXPECT_LT(D3DXVec3Dot(&f.left, &right), 0);
+
+  // Pitched, turned and rolled: unit normals at the half angle, leaning back from the view.
+  cam = TurnedCamera(D3DXVECTOR3(20, -130, 35), D3DXVECTOR3(3, 4, 5));
+  BuildViewFrustum(&f, 60, 4.0f / 3.0f, 34000, 0.05f, &cam);
+  up = Row(cam, 1);
+  D3DXVECTOR3 dir = Row(cam, 2);
+  EXPECT_NEAR(D3DXVec3Dot(&f.top, &up), cosf(30 * kDegToRad), 1e-4);
+  EXPECT_NEAR(D3DXVec3Dot(&f.bottom, &up), -cosf(30 * kDegToRad), 1e-4);
+  EXPECT_NEAR(D3DXVec3Dot(&f.right, &up), 0, 1e-4);
+  EXPECT_NEAR(D3DXVec3Dot(&f.left, &up), 0, 1e-4);
+  for (const D3DXVECTOR3* n : {&f.top, &f.bottom, &f.right, &f.left}) {
+    EXPECT_NEAR(D3DXVec3Length(n), 1, 1e-4);
+    EXPECT_LT(D3DXVec3Dot(n, &dir), 0);
+  }
 
   ViewFrustum zero{};
   for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-1e6f, 3, 9), D3DXVECTOR3(1, 1, 1e7f)})
